The rule for writing a bridge or port parameter is spelled out separately in BridgeSetting, PortField and dev_Layer2Bridge_PortAssign: skip a value that already reads the same, store the rest, then queue the bridge's apply. The devmgr-0 query for bridges and the "ifaces" query for members are each written twice as well. A correction in one copy can easily miss the others, and counts and instance lists can drift apart. Please give each of these steps one home in the file. Results, requests to orch, trace texts and queued applies must stay exactly as they are today.

Three functions here do the same job on different data. BridgeSetting, PortField and dev_Layer2Bridge_PortAssign each read the current value, answer a get from it, compare it with the new value on a set, store the new value if it differs, trace a failed store and queue the apply of the bridge. The details of the store differ only in the module, the key and what is written before the value.

The comparison is the part most likely to go wrong in a copy. BridgeSetting and PortField each carry the expression that picks between an integer and a text comparison, guarded by a flag saying whether the read worked. dev_Layer2Bridge_PortAssign has its own text-only form, guarded by the result of Member. Losing that guard in one place would drop a write whose current value is unknown, and nothing in the other two places would point at the mistake.

The queries have the same problem on a smaller scale. get_layer2Bridge_instance and dev_Layer2Bridge_BridgeNumberOfEntries both ask devmgr-0 for inst_list with bridge_vlan, print the same failure text and look for bridge_vlan in each key. dev_Layer2Bridge_PortNumberOfEntries and get_layer2BridgePort_instance both resolve the bridge and then fetch its "ifaces". In each pair one function gives a count and the other gives the instance numbers, so the two should start from the same items.

I want to separate what a parameter holds now from where a set of it goes. A small struct Current carries the text, the number for an integer parameter, and a known flag. A second struct, Target, carries the bridge whose apply follows, the module and key to store to, and a prefix for the value. With those two, the set becomes one function, Change, and the integer-or-text choice of a get becomes another, Answer.

I considered folding PortField and BridgeSetting into a single function with more arguments. I reject that because their gets really do differ. BridgeSetting fails a get without touching value when the setting was not read or an integer did not parse. PortField fills value even after a failed read and lets the return code report the failure. A merged function would need flags for those differences, so each function keeps its own reading and its own get policy, and shares only what is truly the same.

The known flag has to be set by each caller for the same reason. For a bridge setting it is true when Fetch returns kValue and, for an integer, the text also parses. For a port field it is true when PortRead returns 0, even if the text is empty or not a number, in which case the number is 0. For PortAssign it is true when Member succeeds. Change needs only the flag and never asks how it was obtained.

Change must compare integers as numbers and not as texts. Take a port field whose text is empty because the port has no entry. Under the present lines n becomes 0, so a set of 0 returns early and nothing is stored. If the shared code compared the text "0" with the empty text, it would store a value and add a table entry, which the comment above PortField says must not happen. Comparing now.number with IntOf(value) keeps the present result.

As an ordinary example, let Port 1 have the member eth-1 with a pvid of 5. A set of 5 today finds n equal to the value and returns 0. A set of 7 stores port_pvid as eth-1/7 and queues the bridge. With the new lines the prefix is "eth-1/", the key is port_pvid and the module is kPorts, so a set of 5 still returns before Store, and a set of 7 sends the same eth-1/7 and queues the same bridge.

The opposite case is a bridge setting that cannot be read. Suppose vlanid answers with a text that does not parse and the new value is 3. Today read is false, the comparison is skipped and 3 is stored. In the new form known is false, so Change goes on to Store with the text 3 and an empty prefix. The same holds for a port field after a failed PortRead: the number is 0, but a set of 0 is still written because known is false.

The failure traces stay with the callers. The text in dev_Layer2Bridge_PortAssign is worded differently from the other two and has no newline, so moving the trace into Change would either alter a text or require a format argument. Change therefore returns -1 without tracing, and the three callers print what they print today. It queues the apply only after a successful Store, which matches the order of each present copy.

For the bridges, a helper BridgeItems makes the query, prints the failure text and keeps the items whose key contains bridge_vlan. If devmgr-0 names bridge_vlan-0 and bridge_vlan-2 under such keys, the list is 1 and 3 and the count is 2, both before and after. An item whose value gives no number is still counted but not listed, and the list still stops at DEV_INST_SLOTS. I leave that difference alone, because changing the reported count would be a separate decision.

For the members, IfaceItems resolves the bridge and fetches "ifaces", and does not filter. The instance list prints its zero-entries text only when the answer has no items at all, so an answer holding only WDS links prints nothing today. Filtering inside the helper would make those two cases look alike. Both callers therefore keep their own use of IsPort and their own failure trace.

No other file is affected. The device functions keep their names and parameter lists as lan.h declares them, and the new structs and helpers stay inside the unnamed namespace. No new header is needed, because Items, Fetch, Store and QueueApply are already used here, and the structs need only std::string.

A test should pin the set rule once for each kind of caller: an equal value sends no set and queues nothing, a different value sends the exact text with its prefix, an unknown current value is written, and a refused store returns -1 with no apply queued. For integers, the port without an entry that is set to 0 deserves its own case. For the queries, one answer should be checked through both the count and the list, including an answer with no items and one with only WDS links.

@@ -32,39 +32,86 @@
 
 bool BridgeOf(const int *locate, std::string *bridge) { return InstOf(locate, 0, "bridge_vlan", bridge); }
 
+// The items of devmgr-0's answer whose key names a bridge, in its order. 0, or -1 (traced) when
+// the query failed.
+int BridgeItems(Items *out) {
+  out->clear();
+  Items items;
+  if (FetchAll("devmgr-0", REQ_QUERY, "inst_list", "bridge_vlan", &items) != 0) {
+    Say("@@@ get_layer2Bridge_instance  query entries failed");
+    return -1;
+  }
+  for (const auto &kv : items)
+    if (kv.first.find("bridge_vlan") != std::string::npos) out->push_back(kv);
+  return 0;
+}
+
+// Every member item of the bridge at locate, WDS links included. 0 or -1.
+int IfaceItems(const int *locate, std::string *bridge, Items *out) {
+  if (!BridgeOf(locate, bridge)) return -1;
+  return FetchAll(bridge->c_str(), REQ_GET, "ifaces", nullptr, out);
+}
+
+// What a parameter holds now.
+struct Current {
+  bool known = false;  // false: nothing to compare a new value with
+  std::string text;
+  int number = 0;  // the value of an integer parameter
+};
+
+// Where a set of a parameter goes.
+struct Target {
+  std::string bridge;  // its apply follows the set
+  std::string module;
+  std::string key;
+  std::string prefix;  // stored before the value, such as "eth-1/"
+};
+
+// A get: the current value in the form the engine expects.
+void Answer(void *value, const Current &now, bool integer) {
+  if (integer)
+    IntOf(value) = now.number;
+  else
+    PutText(value, now.text);
+}
+
+// A set: the value as it reads skips both the store and the apply; a value that is not known now
+// is always written. 0, or -1 when the store failed, which the caller traces.
+int Change(void *value, const Current &now, bool integer, const Target &target) {
+  const std::string text = integer ? std::to_string(IntOf(value)) : static_cast<const char *>(value);
+  // Integers compare as numbers: a port without an entry has no text but reads as 0.
+  if (now.known && (integer ? now.number == IntOf(value) : now.text == text)) return 0;
+  if (Store(target.module.c_str(), target.key.c_str(), (target.prefix + text).c_str()) != 0) return -1;
+  QueueApply(target.bridge);
+  return 0;
+}
+
 // A bridge setting read from "settings" (integer or text) or written; the
 // value as it reads writes nothing.
 int BridgeSetting(int op, void *value, int *locate, const char *key, bool integer) {
   if (op == DEV_OP_NOTI) return NotiNone(value, 0);
   if (!value) return -1;
-  std::string bridge, text;
+  std::string bridge;
   if (!BridgeOf(locate, &bridge)) return -1;
-  int n = 0;
+  Current now;
   const std::string filter = bridge + ":" + key;
   // The current value is fetched for a set as well, to compare with the new one. An integer
   // setting counts as read only if its text also parses.
-  const bool read = Fetch(bridge.c_str(), REQ_GET, "settings", nullptr, filter.c_str(), &text) == kValue &&
-                    (!integer || dev_parse_int(text.c_str(), &n) == 0);
+  now.known = Fetch(bridge.c_str(), REQ_GET, "settings", nullptr, filter.c_str(), &now.text) == kValue &&
+              (!integer || dev_parse_int(now.text.c_str(), &now.number) == 0);
   if (op == DEV_OP_GET) {
-    if (!read) {
+    if (!now.known) {
       Say("@@@ Layer2Bridge get %s failed\n", key);
       return -1;
     }
-    if (integer)
-      IntOf(value) = n;
-    else
-      PutText(value, text);
+    Answer(value, now, integer);
     return 0;
   }
-  // Leaving here skips both the store and the apply. When the read failed there is nothing to
-  // compare with, and the value is written.
-  if (read && (integer ? n == IntOf(value) : text == static_cast<const char *>(value))) return 0;
-  text = integer ? std::to_string(IntOf(value)) : static_cast<const char *>(value);
-  if (Store(bridge.c_str(), key, text.c_str()) != 0) {
+  const Target target = {bridge, bridge, key, ""};
+  if (Change(value, now, integer, target) != 0) {
     Say("@@@ Layer2Bridge set %s failed\n", key);
     return -1;
   }
-  QueueApply(bridge);
   return 0;
 }
 
@@ -114,34 +161,29 @@
 int PortField(int op, void *value, int *locate, const char *field, bool integer) {
   if (op == DEV_OP_NOTI) return NotiNone(value, 0);
   if (!value) return -1;
-  std::string bridge, member, now;
+  std::string bridge, member;
   if (Member(locate, &bridge, &member) != 0) return -1;
-  const int read = PortRead(member, field, &now);
-  int n = 0;
+  Current now;
+  const int read = PortRead(member, field, &now.text);
+  // A failed read leaves the text empty and the number at 0; known keeps that from looking equal
+  // to a set of 0 and dropping the write.
+  now.known = read == 0;
   // Missing or non-numeric text counts as 0, so a port without an entry reads as 0 and setting it
   // to 0 writes nothing.
-  if (integer && dev_parse_int(now.c_str(), &n) != 0) n = 0;
+  if (integer && dev_parse_int(now.text.c_str(), &now.number) != 0) now.number = 0;
   if (op == DEV_OP_GET) {
-    if (integer)
-      IntOf(value) = n;
-    else
-      PutText(value, now);
     // value is filled even when the read failed, with 0 or the empty text; the return code alone
     // tells the caller of the failure.
+    Answer(value, now, integer);
     return read;
   }
-  // The check of read matters: a failed read leaves now empty and n at 0, which would otherwise
-  // look equal to a set of 0 and drop the write.
-  if (read == 0 && (integer ? n == IntOf(value) : now == static_cast<const char *>(value))) return 0;
-  // Setting pvid to 5 on member eth-1 stores port_pvid = eth-1/5.
-  std::string text = member + "/" + (integer ? std::to_string(IntOf(value)) : static_cast<const char *>(value));
-  if (Store(kPorts, (std::string("port_") + field).c_str(), text.c_str()) != 0) {
+  // Setting pvid to 5 on member eth-1 stores port_pvid = eth-1/5. port_vlan-0 answers these sets
+  // without an item: the set itself is what the bridge's apply must follow.
+  const Target target = {bridge, kPorts, std::string("port_") + field, member + "/"};
+  if (Change(value, now, integer, target) != 0) {
     Say("@@@ Layer2Bridge set port_%s failed\n", field);
     return -1;
   }
-  // port_vlan-0 answers these sets without an item: the set itself is
-  // what the bridge's apply must follow.
-  QueueApply(bridge);
   return 0;
 }
 
@@ -167,14 +209,11 @@
   if (!list) return -1;
   for (int i = 0; i < DEV_INST_SLOTS; ++i) list[i] = 0;
   Items items;
-  if (FetchAll("devmgr-0", REQ_QUERY, "inst_list", "bridge_vlan", &items) != 0) {
-    Say("@@@ get_layer2Bridge_instance  query entries failed");
-    return -1;
-  }
+  if (BridgeItems(&items) != 0) return -1;
   int n = 0;
   for (const auto &kv : items) {
     int number = get_vlanIndex(kv.second.c_str());
-    if (n < DEV_INST_SLOTS && kv.first.find("bridge_vlan") != std::string::npos && number > 0) list[n++] = number;
+    if (n < DEV_INST_SLOTS && number > 0) list[n++] = number;
   }
   return 0;
 }
@@ -184,14 +223,9 @@
   if (op == DEV_OP_NOTI) return NotiNone(value, 0);
   if (!value) return -1;
   Items items;
-  if (FetchAll("devmgr-0", REQ_QUERY, "inst_list", "bridge_vlan", &items) != 0) {
-    Say("@@@ get_layer2Bridge_instance  query entries failed");
-    return -1;
-  }
-  int count = 0;
-  for (const auto &kv : items) count += kv.first.find("bridge_vlan") != std::string::npos;
-  if (count == 0) Say("@@@ get_layer2Bridge_instance  is 0");
-  IntOf(value) = count;
+  if (BridgeItems(&items) != 0) return -1;
+  if (items.empty()) Say("@@@ get_layer2Bridge_instance  is 0");
+  IntOf(value) = static_cast<int>(items.size());
   return 0;
 }
 
@@ -229,7 +263,7 @@
   if (!value) return -1;
   std::string bridge;
   Items items;
-  if (!BridgeOf(locate, &bridge) || FetchAll(bridge.c_str(), REQ_GET, "ifaces", nullptr, &items) != 0) {
+  if (IfaceItems(locate, &bridge, &items) != 0) {
     Say("@@@ Layer2Bridge get ifaces failed\n");
     return -1;
   }
@@ -273,7 +307,7 @@
   for (int i = 0; i < BRIDGE_PORTS_MAX; ++i) list[i] = 0;
   std::string bridge;
   Items items;
-  if (!BridgeOf(locate, &bridge) || FetchAll(bridge.c_str(), REQ_GET, "ifaces", nullptr, &items) != 0) {
+  if (IfaceItems(locate, &bridge, &items) != 0) {
     Say("@@@ get_layer2BridgePort_instance  query entries failed");
     return -1;
   }
@@ -294,23 +328,23 @@
 int dev_Layer2Bridge_PortAssign(int op, void *value, int *locate, char **, int) {
   if (op == DEV_OP_NOTI) return NotiNone(value, 0);
   if (!value) return -1;
-  std::string bridge, member;
+  std::string bridge;
+  Current now;
   if (op == DEV_OP_GET) {
-    if (Member(locate, &bridge, &member) != 0) return -1;
-    PutText(value, member);
+    if (Member(locate, &bridge, &now.text) != 0) return -1;
+    Answer(value, now, false);
     return 0;
   }
   if (!BridgeOf(locate, &bridge) || locate[1] < 1) return -1;
   // A member that cannot be read does not stop the set; only one already equal to the new name
   // ends it early.
-  if (Member(locate, &bridge, &member) == 0 && member == static_cast<const char *>(value)) return 0;
+  now.known = Member(locate, &bridge, &now.text) == 0;
   // Setting Port 2 to eth-1 stores alterIface = 1/eth-1.
-  std::string text = std::to_string(locate[1] - 1) + "/" + static_cast<const char *>(value);
-  if (Store(bridge.c_str(), "alterIface", text.c_str()) != 0) {
+  const Target target = {bridge, bridge, "alterIface", std::to_string(locate[1] - 1) + "/"};
+  if (Change(value, now, false, target) != 0) {
     Say("@@@ dev_Layer2Bridge_PortAssign  alterIface failed");
     return -1;
   }
-  QueueApply(bridge);
   return 0;
 }
 
